The tests for the capture value types check the texts of capture errors and the equality of capture modes, but not the values that other code would read from them. An error's kind, reason and file URL are untested, and so is reading a mode's case and payload back. Replacing the image of a result is untested too. Please cover these, along with a capture failure built from a plain text reason, so that a mix-up between similar errors or modes, or a lost note on a result, makes a test fail. The existing checks should stay as they are.

The header comment describes the present scope well: description() and what() text, the code and domain of plain errors, equality of modes, and a few properties of results. These are mostly checks on what a person reads or on whole-value comparison. Code that handles a capture error probably branches on kind() and takes the file from fileURL(), and neither is covered by that description. A mistake there could leave each text correct and still send a failure down the wrong path.

The table of descriptions also has a small gap of its own. Its captureFailed row next to the file errors wraps cropFailed(), which is an ErrorValue, while CaptureError also accepts a QString reason directly. I add a row for that overload beside the fileWriteFailed row and use the same reason, "Disk full". The two neighbouring rows then show that the same reason gives "Capture failed: Disk full" in one case and "Failed to save screenshot: Disk full" in the other. I expect this prefix because the row above already has it for a wrapped error. The factory body still has to agree, but its declaration says that it wraps a failure by its user-facing description.

For kind and payload I considered a third column in the description table. That would rewrite every row to add a value that is mostly obvious from the factory name, and it would still leave the reason and the URL unchecked. A separate test is clearer, because it can look at the three errors that carry data: a failed write, a failed load and a wrapped failure. It compares against the same local variables that were passed in, so a reader sees at once what has to survive.

The load error is the most useful example. For /a/b/c/shot.final.png, the table expects a text that names just shot.final.png. If fileLoadFailed stored the bare file name instead of the URL, that row would still pass. The new test uses /a/b/c/shot.png and requires fileURL() to equal the complete URL, so the same mistake would fail there.

The wrapped error needs care because two kinds are involved. captureFailed(displayNotFound()) must report Kind::captureFailed, keep "Display not found" as its underlying description, and compare unequal to displayNotFound() itself. I also compare captureFailed(reason) with fileWriteFailed(reason). Both hold the same reason and no URL, so the kind is what separates them. An equality operator that forgot m_kind would treat them as the same error, and this check would catch it.

For modes, the existing equality test ends by showing that fullscreen(1) and window(1) differ, but equality alone does not show that is() and as() select the right case. I choose a scroll mode for the new test because Scroll and Region have the same two fields, which makes them the easiest pair to confuse. With the rectangle {10, 20, 30, 40} on display 2, asking for Scroll must succeed, while asking for Region must give false from is() and a null pointer from as(). The test asserts that the Scroll pointer is not null before it reads the rectangle and the display, so a regression gives a normal failure instead of a crash.

For results, the test above the new one checks that withFileURL returns a copy with the URL set. The similar function withImage() deserves the same attention, with one more concern: CaptureResult also has a note, which says what the card shows when a capture ends short. A version of withImage() that built a new result field by field could easily drop that note. So I start from a result with fullscreen(1) and the note "Ends short", give it a red image of 4 by 3 pixels, and require the mode and the note to be unchanged on the copy. The source must still have a null image.

The same test can also pin down that the note takes part in equality. I copy the changed result, clear the note of that copy, and expect the two to differ although their pictures are identical. I leave capturedAt at its default, because this test does not depend on the time and a clock value would add nothing to it.

The new checks need no further includes, since the capture headers already bring in QImage, QUrl and the mode types. The header comment has to change as well, because it lists what is tested and would otherwise be incomplete. The existing assertions stay untouched, and the new ones are separate tests apart from the single table row, so a failure names the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture value types. For CaptureError, each factory's description() and what() text,
- * plus the code and domain of plain errors. For CaptureMode, equality by case and exact payload.
- * For CaptureResult, that a text capture holds no image and that defaults can be built and
- * returned from a QCoro task.
+ * plus the kind and payload that errors carry and the code and domain of plain errors. For
+ * CaptureMode, equality by case and exact payload, and reading both back. For CaptureResult, that
+ * a text capture holds no image, that withImage() changes the image alone, and that defaults can
+ * be built and returned from a QCoro task.
  */
 #include "capture/CaptureError.h"
 #include "capture/CaptureResult.h"
@@ -22,6 +23,7 @@
             "Capture failed: Capture already in progress"},
         {CaptureError::captureFailed(CaptureError::displayNotFound()), "Capture failed: Display not found"},
         {CaptureError::captureFailed(CaptureError::cropFailed()), "Capture failed: Failed to crop image"},
+        {CaptureError::captureFailed(QStringLiteral("Disk full")), "Capture failed: Disk full"},
         {CaptureError::fileWriteFailed(QStringLiteral("Disk full")), "Failed to save screenshot: Disk full"},
         {CaptureError::fileLoadFailed(QUrl::fromLocalFile(QStringLiteral("/a/b/c/shot.final.png"))),
             "Failed to load screenshot from shot.final.png"},
@@ -47,6 +49,28 @@
     EXPECT_EQ(CaptureError::cropFailed().domain, QStringLiteral("Framelark"));
 }
 
+TEST(CaptureErrorTest, KindAndPayloadIdentifyTheFailure)
+{
+    const QString reason = QStringLiteral("Disk full");
+    const CaptureError writeError = CaptureError::fileWriteFailed(reason);
+    EXPECT_EQ(writeError.kind(), CaptureError::Kind::fileWriteFailed);
+    EXPECT_EQ(writeError.underlyingDescription(), reason);
+    // The same reason under another kind is a different error.
+    EXPECT_NE(writeError, CaptureError::captureFailed(reason));
+
+    // The whole URL is kept, although the description names just the file.
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/a/b/c/shot.png"));
+    const CaptureError loadError = CaptureError::fileLoadFailed(file);
+    EXPECT_EQ(loadError.kind(), CaptureError::Kind::fileLoadFailed);
+    EXPECT_EQ(loadError.fileURL(), file);
+
+    // A wrapped error is a capture failure, not the error it wraps.
+    const CaptureError wrapped = CaptureError::captureFailed(CaptureError::displayNotFound());
+    EXPECT_EQ(wrapped.kind(), CaptureError::Kind::captureFailed);
+    EXPECT_EQ(wrapped.underlyingDescription(), QStringLiteral("Display not found"));
+    EXPECT_NE(wrapped, CaptureError::displayNotFound());
+}
+
 TEST(CaptureModeTest, EqualityIsByCaseAndPayload)
 {
     const Rect r {10, 20, 30, 40};
@@ -57,6 +81,20 @@
     EXPECT_EQ(CaptureMode::fullscreen(7), CaptureMode::fullscreen(7));
     // The same number under different cases stays unequal.
     EXPECT_NE(CaptureMode::fullscreen(1), CaptureMode::window(1));
+}
+
+TEST(CaptureModeTest, CaseAndPayloadCanBeReadBack)
+{
+    const Rect r {10, 20, 30, 40};
+    const CaptureMode mode = CaptureMode::scroll(r, 2);
+    EXPECT_TRUE(mode.is<CaptureMode::Scroll>());
+    // Region has the same fields as Scroll but is another case.
+    EXPECT_FALSE(mode.is<CaptureMode::Region>());
+    EXPECT_EQ(mode.as<CaptureMode::Region>(), nullptr);
+    const auto *scroll = mode.as<CaptureMode::Scroll>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->rect, r);
+    EXPECT_EQ(scroll->displayID, 2u);
 }
 
 TEST(CaptureResultTest, TextCaptureHasEmptyImageAndSelectionRect)
@@ -72,6 +110,24 @@
     EXPECT_EQ(result.withFileURL(file).fileURL, file);
 }
 
+TEST(CaptureResultTest, WithImageChangesTheImageAlone)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    CaptureResult result;
+    result.mode = CaptureMode::fullscreen(1);
+    result.note = QStringLiteral("Ends short");
+    const CaptureResult changed = result.withImage(image);
+    EXPECT_EQ(changed.image, image);
+    EXPECT_EQ(changed.mode, result.mode);
+    EXPECT_EQ(changed.note, result.note);
+    EXPECT_TRUE(result.image.isNull());
+    // The note counts in equality, even when the pictures are the same.
+    CaptureResult withoutNote = changed;
+    withoutNote.note.clear();
+    EXPECT_NE(withoutNote, changed);
+}
+
 TEST(CaptureResultTest, DefaultValuesCanBeMadeAndAwaited)
 {
     static_assert(std::is_default_constructible_v<CaptureMode>);
